When a pinned output of tarv-mkpatch is missing or empty, the made-bytes test also reports a digest mismatch, showing the digest of no bytes as if the tool had made it. Make the failure say what really happened. When the bytes did change, report their size with the digest, since whoever renews a pin must check that the archives are no larger.

Digest reads the whole file with ReadFile and hands whatever comes back to Sha256Hex. ReadFile fails the current test and returns an empty string when the file is unreadable, but Digest does not look at that result. It hashes zero bytes and returns a well-formed digest, which the EXPECT_EQ in the loop then compares with the pin. One missing file therefore gives two failures, and the second looks exactly like a legitimate change of bytes. A file that exists but is empty is worse, because the mismatch is then the only failure and nothing says that the file holds no data.

Take patches.txt as an example. If the tool exits with 0 but does not write it, the present comparison shows an actual value starting e3b0c442, the SHA-256 of no bytes, against the pin starting 452aeb5e. With the new check the failure says that the file was not made, and no digest appears. If patches.txt is instead written with 150 bytes that differ from the pinned ones, the present output is just two digests. The new output also says that 150 bytes were made.

The size matters because of the opening comment: a new compression library may change the pins, and the archives must be no larger before the new digests are taken. The comparison gives no help with that, and the test probably removes its temporary folder before anyone can measure the files. I do not pin sizes as well, because a matching digest already fixes the content, and I have no measured sizes to write down. The earlier size still has to come from a run with the old library, so the message supplies only one half of that comparison.

I want one predicate that returns testing::AssertionResult, used through EXPECT_TRUE, rather than several assertions in the loop. Each file then gets one verdict with its own explanation, and the loop still goes on to the next pin after a failure. The pin's file name stays in the message. Asking FileExists first avoids the extra ReadFile failure for an absent file. A file that exists but cannot be read still fails inside ReadFile, so the predicate's wording for an empty result covers both possibilities. Sha256Hex returns an empty string when the library fails, and that deserves its own message too, because it says nothing about the archive.

The condition for passing stays strict: the file must exist, hold at least one byte and have exactly the pinned digest. None of the pins is the digest of empty input, so rejecting empty files cannot fail a run that passes today. The three pinned values stay as they are. The opening comment should mention that a changed pin reports its size and digest, so that whoever renews the pins knows where to look.

@@ -3,7 +3,7 @@
 // digest, so a publisher who remakes a chain gets what the servers already
 // hold. A new compression library may legitimately change the pins: then
 // check that the archives still apply and are no larger before taking the
-// new digests.
+// new digests. A pin that changed gives the size and the digest made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,9 +44,26 @@
   WriteFile(dir.Sub("v12/empty.txt"), "");
 }
 
-std::string Digest(const std::string& path) {
+// Whether the file was made with the pinned digest. A file that is missing or
+// empty is reported as such, not by the digest of no bytes: only bytes that
+// changed give a digest that could be a new pin, with their size.
+testing::AssertionResult MatchesPin(const std::string& path, const std::string& digest) {
+  if (!tarvtest::FileExists(path)) {
+    return testing::AssertionFailure() << "the file was not made";
+  }
   const std::string data = ReadFile(path);
-  return TarvCrypto::Sha256Hex(data.data(), data.size());
+  if (data.empty()) {
+    return testing::AssertionFailure() << "the file is empty or cannot be read";
+  }
+  const std::string made = TarvCrypto::Sha256Hex(data.data(), data.size());
+  if (made.empty()) {
+    return testing::AssertionFailure() << "the digest could not be computed";
+  }
+  if (made != digest) {
+    return testing::AssertionFailure()
+           << "made " << data.size() << " bytes with digest " << made << ", pinned is " << digest;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(MkpatchMadeBytes, ChainArchivesArePinned) {
@@ -65,7 +82,7 @@
       {"patches.txt", "452aeb5e85ac17d2abb14837eeb5c108f06e7b14e4f829d5e2a6698c6f0c6f1a"},
   };
   for (const Pin& pin : pins) {
-    EXPECT_EQ(Digest(dir.Sub(std::string("server/") + pin.file)), pin.digest) << pin.file;
+    EXPECT_TRUE(MatchesPin(dir.Sub(std::string("server/") + pin.file), pin.digest)) << pin.file;
   }
 }
 
